In MeshWriter, revolve and disc each work out for themselves how an angle around an axis maps to coordinates. A cap only meets its wall if the two agree, so that mapping should be stated once for both. The generated meshes must stay the same.

In revolve, the lambda frame turns an angle, a radial distance and a distance along the axis into a vector: the cosine goes to component (axisIndex + 1) % 3, the sine to (axisIndex + 2) % 3, and the axial part to axisIndex. In disc, the rim loop repeats the cosine and sine part by hand, adding to a copy of c. A disc closes a round end, so its rim has to land on the same points as the wall's last ring. If someone changed the component order or the starting angle in one function only, the rim vertices would no longer line up with the wall's.

I move the body of the lambda into a private static member, aroundAxis, which takes axisIndex as a parameter because it can no longer capture it. Both functions call it, and disc passes 0 for along because c already holds the position on the axis. Having disc call revolve with a flat profile would share more code, but it would replace the single centre vertex with a whole ring of them and so change the vertex data. The angle expression stays in each loop, because revolve divides by its segments parameter while disc always divides by kRoundSegments.

The results do not change. Take axisIndex 1, angle 0, radius 0.5 and c at (0, 1, 0). Today disc adds 0.5 to z and 0 to x, which gives (0, 1, 0.5). With the helper, the offset is (0, 0, 0.5) and the sum is again (0, 1, 0.5). For a ring in revolve with axisIndex 2, radius 0.16 and height -1, angle 0 gives the offset (0.16, 0, -1) both before and after.

The vertex order and the triangle loop in disc stay as they are, so the indices are unaffected. Callers go through buildMesh and buildSphere, whose signatures do not change. A useful test would build the cylinder and check that every cap rim position coincides, within a small tolerance, with a wall position; whether the existing tests already cover that still has to be checked.

@@ -50,18 +50,12 @@
         Vec2 normal;  // (radial, axial)
     };
     void revolve(const std::vector<Ring>& profile, int axisIndex, Vec3 base, int segments = kRoundSegments) {
-        auto frame = [&](float angle, float radial, float along) {
-            Vec3 p{0, 0, 0};
-            p[axisIndex] = along;
-            p[(axisIndex + 1) % 3] = std::cos(angle) * radial;
-            p[(axisIndex + 2) % 3] = std::sin(angle) * radial;
-            return p;
-        };
         uint32_t first = uint32_t(data.vertices.size());
         for (const Ring& r : profile)
             for (int s = 0; s <= segments; ++s) {
                 float a = 2 * kPi * float(s) / float(segments);
-                vertex(base + frame(a, r.radius, r.height), glm::normalize(frame(a, r.normal.x, r.normal.y)));
+                vertex(base + aroundAxis(axisIndex, a, r.radius, r.height),
+                       glm::normalize(aroundAxis(axisIndex, a, r.normal.x, r.normal.y)));
             }
         const uint32_t stride = uint32_t(segments) + 1;
         for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring)
@@ -81,12 +75,19 @@
         uint32_t first = uint32_t(data.vertices.size());
         for (int s = 0; s <= kRoundSegments; ++s) {
             float a = 2 * kPi * float(s) / kRoundSegments;
-            Vec3 p = c;
-            p[(axisIndex + 1) % 3] += std::cos(a) * radius;
-            p[(axisIndex + 2) % 3] += std::sin(a) * radius;
-            vertex(p, n);
+            vertex(c + aroundAxis(axisIndex, a, radius, 0), n);
         }
         for (uint32_t s = 0; s < kRoundSegments; ++s) triangle(centre, first + s, first + s + 1, n);
+    }
+
+  private:
+    // The offset that goes `radial` out from the axis, at `angle` around it, and `along` up it.
+    static Vec3 aroundAxis(int axisIndex, float angle, float radial, float along) {
+        Vec3 p{0, 0, 0};
+        p[axisIndex] = along;
+        p[(axisIndex + 1) % 3] = std::cos(angle) * radial;
+        p[(axisIndex + 2) % 3] = std::sin(angle) * radial;
+        return p;
     }
 };
 
